The remembered-trees tests compare the draw order that uses `UiTrees` with a fresh walk, so they would still pass if nothing were ever remembered. The order would be right, but each call would walk the whole 3D scene again. Please have the tests also confirm that the scene's tree is known to be bare after the first walk, and that the canvas's tree is not. The scene should stay known as bare when the car or a wheel turns, when the scene's root moves, or when UI is added to the canvas's tree.

`UiTrees` exists for speed: a draw order given it can pass over the 3D scene's trees without looking below their roots. The test here checks correctness only. It calls `expectSameOrder()`, makes a change and calls `expectSameOrder()` again, and each call compares the order built with `&trees` against one built without it. The trailing comment says the scene's tree "is walked and remembered bare", but no assertion backs that up.

The gap is easy to see if I imagine `remember` storing nothing. `knownBare(*scene)` would then return false on every call, each draw order would walk the scene in full, and both sides of each `EXPECT_EQ` would still name the same objects. Each existing case, from "Nothing" to "UiChildMovedOutToStandAlone", would pass while the optimisation was gone. With the new assertion, `EXPECT_TRUE(trees.knownBare(*scene))` after the first walk gets false and fails.

A subtler loss is a memory that works but is dropped too often. `Transform` documents that turns and the root's own moves do not advance `treeEdits`, and `UiTrees` relies on that count. In a racing scene wheels turn all the time, so if a turn advanced the count, the scene would probably be walked again nearly every frame. The orders would still agree, so a comparison of orders cannot catch this either.

I considered timing the two walks, or counting visited objects. Timing in a unit test is unreliable, and the draw order offers no visit counter. `UiTrees::knownBare` is public and is the very question that decides whether a tree can be passed over, so asking it directly gives a deterministic answer. I put the question in a helper, `expectSceneRememberedBare()`, which runs the usual order comparison first and then checks both roots. The scene must be known bare, and the canvas must not be, because a memory that called every root bare would be just as wrong. I keep this apart from `expectSameOrder()`, since that function also runs after changes that bring a canvas into the scene, when the scene is rightly no longer bare.

The changes that must leave the memory standing need a test of their own, because the existing one covers changes that bring UI in. A small fixture, `PassedOverTrees`, derives from `RememberedTrees` and so reuses the same world and the `TreeChange` parameter, while having its own list of values. Adding a flag to `TreeChange` would also work, but every reader of the existing cases would then have to work out which expectation applies to which case.

The position of the second `knownBare` check matters. It has to come straight after the change and before any further walk, because another draw order would walk the tree, find it bare and remember it again, which would hide the loss. Take "WheelTurned": the first walk leaves `knownBare(*scene)` true, `setLocalEuler({90, 0, 0})` turns the wheel, and the answer must still be true at that point. If turns were counted, it would be false there and true again after the next `expectSameOrder()`. That final comparison still runs, so the remembered order is also checked after the change.

I pick four changes. "WheelTurned" turns a leaf, and "CarTurned" turns an object with a child, so the turn has to reach further down. "SceneMoved" moves the root itself, which `setLocalPosition` does not count because the root has no parent. "RectAddedToTheCanvasTree" creates an object with a `RectTransform` under the canvas, which does change the draw order but belongs to another root, so it shows that the memory is kept per tree. I leave out moving the wheel, because a move below the root is counted by design.

Both suites need readable test names, so the lambda that returns `change.param.name` becomes a function, `changeName`, which both instantiations use. The comment about which characters a name may contain moves with it. The existing cases and their names stay as they are, and the comment at the top of the file now mentions both halves of what is tested.

@@ -1,5 +1,6 @@
 // A draw order that passes over trees it found without a canvas must still
-// find the UI that a change brings into such a tree.
+// find the UI that a change brings into such a tree, and must go on passing
+// over the tree through the changes that cannot bring any.
 #include <functional>
 #include <string>
 
@@ -51,6 +52,14 @@
     EXPECT_EQ(objectsOf(inputOrder(world, &trees)), objectsOf(inputOrder(world)));
   }
 
+  // The first check of a test. An order that remembered nothing would match the reference as well,
+  // only slower, so this also asks whether the scene can be passed over from now on.
+  void expectSceneRememberedBare() {
+    expectSameOrder();
+    EXPECT_TRUE(trees.knownBare(*scene));
+    EXPECT_FALSE(trees.knownBare(*canvas));
+  }
+
   // Has to outlive each single check, since what the first one remembers is what the second puts
   // to the test.
   UiTrees trees;
@@ -58,15 +67,30 @@
 };
 
 TEST_P(RememberedTrees, FindTheUiAChangeBringsIntoATreeWalkedBare) {
-  expectSameOrder();  // the scene's tree is walked and remembered bare
+  expectSceneRememberedBare();
   // Must come between the two checks: made before the first, the change would already be there
   // when the tree is first walked.
   GetParam().make(*this);
   expectSameOrder();
 }
 
+// The same two trees, under changes that bring no UI into the scene.
+class PassedOverTrees : public RememberedTrees {};
+
+TEST_P(PassedOverTrees, StayKnownBareThroughAChangeThatBringsNoUi) {
+  expectSceneRememberedBare();
+  GetParam().make(*this);
+  // Asked before the next walk, which would remember the tree afresh and hide the loss.
+  EXPECT_TRUE(trees.knownBare(*scene));
+  expectSameOrder();
+}
+
 // Each change's name becomes part of its test's name, where GoogleTest accepts only letters,
-// digits and underscores, and no two may be alike.
+// digits and underscores, and no two of a suite may be alike.
+std::string changeName(const ::testing::TestParamInfo<TreeChange>& change) {
+  return change.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ui, RememberedTrees,
     ::testing::Values(TreeChange{"Nothing", [](RememberedTrees&) {}},
@@ -94,7 +118,27 @@
                                    fixture.hidden->setActive(true);
                                    fixture.hidden->child(0)->setParent(nullptr);
                                  }}),
-    [](const ::testing::TestParamInfo<TreeChange>& change) { return std::string(change.param.name); });
+    changeName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, PassedOverTrees,
+    ::testing::Values(TreeChange{"WheelTurned",
+                                 [](RememberedTrees& fixture) {
+                                   fixture.car->child(0)->transform().setLocalEuler({90.0f, 0.0f, 0.0f});
+                                 }},
+                      TreeChange{"CarTurned",
+                                 [](RememberedTrees& fixture) {
+                                   fixture.car->transform().setLocalEuler({0.0f, 45.0f, 0.0f});
+                                 }},
+                      TreeChange{"SceneMoved",
+                                 [](RememberedTrees& fixture) {
+                                   fixture.scene->transform().setLocalPosition({0.0f, 0.0f, 5.0f});
+                                 }},
+                      TreeChange{"RectAddedToTheCanvasTree",
+                                 [](RememberedTrees& fixture) {
+                                   fixture.world.create("Quit", fixture.canvas).add<RectTransform>();
+                                 }}),
+    changeName);
 
 }  // namespace
 }  // namespace rf::test
